Several editing road tests check that something did not happen: no editor stays open, no timer starts, no typed letter lands in another cell. Those checks also hold when the step under test never took place, for instance when F2 reaches no init handler, when the look into the freed grid is never taken, or when a reopening is still waiting in the message queue. Such a test stays green while the behaviour it guards goes untested. These tests should fail when their own step did not happen, and the two init handler tests should show for each opening road that editing still works afterwards.

The checks I am worried about are the negative ones. `AnEditorClosedByItsInitHandlerIsNotActivated` runs three opening roads and, after each one, expects `grid->Editor()` and `EditingItem()` to be null and the grid to be focused. That is the state after an init handler closed the editor, but it is also the state before anything was opened. The test cannot tell the two apart.

Take the F2 road as an example. Suppose F2 stops opening the editor at all. Under the present lines `Editor()` is null, `EditingItem()` is null and `Focused()` is true, so all three checks pass although the init handler never ran. The typed "x" after the loop does not help, because it follows only the last road, the click, and opens its editor by a letter and not by F2.

The remedy is to let the handler count its work. I reset `closed` to 0 before each road, increment it next to `HideEdit(false)`, and expect it to be greater than 0 after `r.open()`. In the F2 example the count stays 0 and the test fails under the "F2" trace. When the road does reach the handler, the count is at least 1 and the old checks mean what they say.

I compare with greater than 0 and not with exactly 1. A click may ask for the editor on the press and again on the release, so its count is probably 2 while a key gives 1. An exact number would tie the test to that detail, which is not its subject.

The comment above that test also promises that the next edit opens as usual, whichever road opened the closed one. Today this is checked once, after the click. A letter or F2 road that left the controller half way through an opening could be covered up by the later roads. I therefore move the follow-up edit into the loop, with `close` set to false for it and back to true at the start of each round.

`AnInitHandlerMovingTheFocusKeepsTheOpeningKeyOutOfTheOtherCell` has the same weakness. If a road opens nothing, the `if (grid->Editor())` branch is skipped, `Value(a)` is not "x", and the grid still has the focus, so the round passes. Its handler now counts in `moved` how often it sent the focus from `b` to `a`, and the test expects that count to be above 0 for each road.

I considered asserting in that test that `FocusedItem()` is `a` after the road. For the two keys this looks right, but for the click the release may act on the cell under the pointer once more, and I would have to check what the controller does there. The count proves that the handler moved the focus without fixing where the release leaves it, so I keep to the count.

Both tests need the same follow-up: focus the cell, type a letter, find the letter in that cell's editor, then leave with Escape twice. I put this into the free function `ExpectTheNextEditOpens`. The first Escape closes the editor and drops the letter, and the second one goes to the grid so that a record edit begun by the typing does not carry over into the next road. A failed `ASSERT_NE` in the function returns only from the function, so the remaining roads still run.

The follow-up letter in the focus-moving test is "y" and not "x". That loop asserts that "x", the opening letter, never reaches `a`. With a different letter for the follow-up, a stray "x" in a later round can only come from the opening road itself.

I also want the roads to be shown working with no handler attached. If `OpeningRoads` itself broke, for example because the cell were no longer at x 70, both handler tests would fail and point at the handlers. A short test, `EachOpeningRoadOpensTheFocusedCellsEditor`, opens `b` by each road and leaves with Escape. When it fails together with the others, the road is at fault, and when it passes, the handler case is.

`AGridFreedWhileItsSecondClickWaitsOpensNoEditor` has a subtler gap. `editorInTheBox` starts as nullptr, and the final check expects nullptr. If the first step of the modal answer never ran, the value would still be nullptr and the check would pass without anyone having looked at the grid that went. I add `looked`, set right after `going->Editor()` is read, and expect it to be true before the pointer is judged. A value such as a dummy pointer in `editorInTheBox` would also work, but a flag says plainly which of the two things failed.

`ALookAndFeelChangePostsTheOpenEditorAndReopensIt` ends by changing the kind with no editor open and checking at once that none appeared. The class comment for that case speaks of an editor opening again, and elsewhere in these tests `vcl::DrainPostedMessages()` is called before such a result is judged, so the reopening is probably posted. An editor opened wrongly by a posted message would come after the present check. Draining the queue first gives it the chance to appear and be caught.

The double click case expects `EditShowingTimerActive()` to be false after `DblClick(grid, 10, 10)`. This also holds if the clicks never arrive at a cell. The point lies in the first column, while the clicks earlier in that test are at x 70, on `b`. I add the expectation that `FocusedItem()` is `a`, which only comes true when the double click reached its cell. The timer check itself stays as it is.

None of this touches the grid or the editors, and no existing expectation is removed: the "x" check after the loop now runs inside it, after the click as well as after the other two roads. The thing to watch when running the tests is the state between rounds, because each road must start with no editor open and the grid focused. The follow-up edit leaves exactly that behind, and it asserts that the editor is gone before it returns.

@@ -39,6 +39,37 @@
     return {{"a typed letter", [grid, letter] { TypeToControl(grid, letter); }},
             {"F2", [grid] { KeyToControl(grid, Qt::Key_F2); }},
             {"a click", [grid] { ClickPeerAt(grid, 70, 10); }}};
+}
+
+// An edit begun now opens as usual: a letter typed on the item's cell goes into its editor. Esc
+// closes it again and drops the letter; a second Esc ends the record's edit.
+void ExpectTheNextEditOpens(TcxTestRowControl* grid, TcxCustomInplaceEditContainer* item, const char* letter)
+{
+    grid->Controller()->SetFocusedItem(item);
+    TypeToControl(grid, letter);
+    ASSERT_NE(grid->Editor(), nullptr);
+    EXPECT_EQ(grid->EditingController()->EditingItem(), item);
+    EXPECT_EQ(VarToStr(grid->Editor()->EditValue()), letter);
+    KeyToControl(grid->Editor(), Qt::Key_Escape);
+    KeyToControl(grid, Qt::Key_Escape);
+    EXPECT_EQ(grid->Editor(), nullptr);
+}
+
+// The roads themselves, with no handler in the way: the tests that expect no editor after one of
+// them rest on this.
+TEST_F(EditingRoadTest, EachOpeningRoadOpensTheFocusedCellsEditor)
+{
+    for (const OpeningRoad& r : OpeningRoads(grid, "a")) {
+        SCOPED_TRACE(r.road);
+        grid->Controller()->SetFocusedItem(b);
+        r.open();
+        ASSERT_NE(grid->Editor(), nullptr);
+        EXPECT_EQ(grid->EditingController()->EditingItem(), b);
+        KeyToControl(grid->Editor(), Qt::Key_Escape);
+        KeyToControl(grid, Qt::Key_Escape);
+        EXPECT_EQ(grid->Editor(), nullptr);
+        EXPECT_TRUE(grid->Focused());
+    }
 }
 
 TEST_F(EditingRoadTest, StartingAnEditByKey)
@@ -102,22 +133,27 @@
 TEST_F(EditingRoadTest, AnEditorClosedByItsInitHandlerIsNotActivated)
 {
     bool close = true;
+    int closed = 0;
     grid->OnInitEdit = [&](TObject*, TcxCustomInplaceEditContainer*, TWinControl*) {
-        if (close)
+        if (close) {
+            ++closed;
             grid->EditingController()->HideEdit(false);
+        }
     };
     for (const OpeningRoad& r : OpeningRoads(grid, "a")) {
         SCOPED_TRACE(r.road);
+        close = true;
         grid->Controller()->SetFocusedItem(b);
+        closed = 0;
         r.open();
+        // (Without this a road that opens nothing at all would pass too.)
+        EXPECT_GT(closed, 0) << "the init handler was not asked";
         EXPECT_EQ(grid->Editor(), nullptr);
         EXPECT_EQ(grid->EditingController()->EditingItem(), nullptr);
         EXPECT_TRUE(grid->Focused());
+        close = false;
+        ExpectTheNextEditOpens(grid, b, "x");
     }
-    close = false;
-    TypeToControl(grid, "x");
-    ASSERT_NE(grid->Editor(), nullptr);
-    EXPECT_EQ(VarToStr(grid->Editor()->EditValue()), "x");
 }
 
 // An init handler that raises (it refuses the cell with a message) leaves no editor behind in the
@@ -161,20 +197,28 @@
 TEST_F(EditingRoadTest, AnInitHandlerMovingTheFocusKeepsTheOpeningKeyOutOfTheOtherCell)
 {
     bool move = true;
+    int moved = 0;
     grid->OnInitEdit = [&](TObject*, TcxCustomInplaceEditContainer* item, TWinControl*) {
-        if (move && item == b)
+        if (move && item == b) {
+            ++moved;
             grid->Controller()->SetFocusedItem(a);
+        }
     };
     for (const OpeningRoad& r : OpeningRoads(grid, "x")) {
         SCOPED_TRACE(r.road);
+        move = true;
         grid->Controller()->SetFocusedItem(b);
+        moved = 0;
         r.open();
+        EXPECT_GT(moved, 0) << "the init handler did not move the focus";
         if (grid->Editor()) {
             EXPECT_NE(VarToStr(grid->Editor()->EditValue()), "x");
             KeyToControl(grid->Editor(), Qt::Key_Escape);
         }
         EXPECT_NE(Value(a), "x");
         EXPECT_TRUE(grid->Focused() || (grid->Editor() && grid->Editor()->Focused()));
+        move = false;
+        ExpectTheNextEditOpens(grid, b, "y");   // not the letter the road types
     }
 }
 
@@ -196,6 +240,7 @@
     // A double click never starts the timer, its last release included.
     Fixed().ticks += 1000;
     DblClick(grid, 10, 10);
+    EXPECT_EQ(grid->Controller()->FocusedItem(), a);   // the double click reached its cell
     EXPECT_FALSE(grid->EditingController()->EditShowingTimerActive());
 }
 
@@ -211,6 +256,7 @@
     ASSERT_TRUE(grid->EditingController()->EditShowingTimerActive());
     TcxTestRowControl* going = grid;
     bool freed = false;
+    bool looked = false;   // the grid that went was asked for its editor while the box stood
     TcxCustomEdit* editorInTheBox = nullptr;
     auto* timer = new TTimer(nullptr);
     timer->SetInterval(1);
@@ -222,6 +268,7 @@
         answer.Then([&] {
             testwait::TimerTicks(std::chrono::milliseconds(500), 2);   // the double-click time, twice
             editorInTheBox = going->Editor();
+            looked = true;
         });
         answer.Then([](QWidget* box) { testmodal::KeyInBox(box, Qt::Key_Return); });
         (void)MessageDlg("视图已关闭", mtInformation, TMsgDlgButtons{mbOK}, 0);
@@ -229,6 +276,7 @@
     ASSERT_TRUE(SpinUntil([&] { return freed; }));
     timer->Free();
     grid = nullptr;
+    EXPECT_TRUE(looked) << "the box went before the double-click time was waited out";
     EXPECT_EQ(editorInTheBox, nullptr) << "the grid that went opened an editor while the box stood";
     Settle();
 }
@@ -298,6 +346,7 @@
     KeyToControl(grid->Editor(), Qt::Key_Escape);
     ASSERT_EQ(grid->Editor(), nullptr);
     grid->LookAndFeel()->SetKind(other == lfFlat ? lfStandard : lfFlat);
+    vcl::DrainPostedMessages();   // an editor opened by a posted message would be there by now
     EXPECT_EQ(grid->Editor(), nullptr);
 }
 
